Cancelling the fetch of the default model has no effect while the received file's SHA-256 is being computed. The whole file is still read, so a caller who has asked to stop keeps waiting on a large model. A cancellation during that check should end the attempt promptly as a failure with its own French reason, and the received file should stay on disk for the next attempt.

`obtenir` takes `annule`, but the checking stage does not look at it. It calls `empreinteSha256(p)`, whose loop reads the file in blocks of 1 << 20 bytes until a short read, with no other way out than the end of the file or an error. The function receives only a path, so it could not know about a cancellation even if one were pending. `obtenir` blocks its calling thread, and the application passes it a flag from `src/app/delegue_ia.cpp`, probably so that it can stop the work when the user gives up or quits. For a model of many hundreds of megabytes on a slow disk, the wait after cancelling can be noticeable.

The natural place to look at the flag is the top of the read loop, because the delay is then bounded by one block. Testing `annule` only before or after the digest would be simpler, but it would miss the long part, which is the reading itself. I cannot add a parameter to `empreinteSha256`, since it is declared in the header and `tests/ia_llama_test.cpp` calls it with a path alone. I therefore move the loop into a file-local function, `empreinteInterruptible`, which takes the flag. `empreinteSha256` keeps its signature and calls that function with a flag that stays false, so its results do not change.

An interrupted digest comes back as an empty string, like an unreadable file, so `obtenir` has to tell the two apart. It reads `annule` when the digest is empty: if the flag is set, the reason is "vérification du modèle reçu interrompue", otherwise it remains "lecture du modèle reçu impossible". If a read error and a cancellation coincide, the interruption is reported, which is acceptable because the caller did ask to stop. Either way the partial file must survive, since nothing has been learnt about its contents. At the digest step, it is removed only when a complete digest differs from the expected one.

Take a received file of 3 MiB, with `annule` set while the second block is being hashed. Today the loop reads the third block, then gets 0 bytes on a fourth read, and returns a full digest that `obtenir` compares as if nobody had cancelled. With the new loop, the flag is seen before the third read, the digest is empty, and `obtenir` returns `Etat::echec` with the interruption reason. If the flag is already set when the check starts, no block is read at all. With the flag false, the same file still takes four reads and gives the same digest.

A cancellation that arrives after the final read does not discard the digest: the comparison goes ahead, and a verified model can still be put in place. I find that preferable to throwing away finished work. A test should start from a complete partial file of the pinned size with `annule` already true, and expect `echec`, the partial file intact and nothing at the destination. A second call with the flag cleared should then return `telecharge`.

@@ -58,16 +58,18 @@
     return s;
 }
 
-} // namespace
-
-// The digest in lower-case hexadecimal, or an empty string if the file cannot be opened or read.
-std::string empreinteSha256(const fs::path& fichier) {
+// The digest in lower-case hexadecimal, or an empty string if the file cannot be opened or read,
+// or if `annule` is set before its end is reached.
+std::string empreinteInterruptible(const fs::path& fichier, const std::atomic<bool>& annule) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(fichier.c_str(), "rb"), std::fclose);
     if (!f) return {};
     const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> somme(g_checksum_new(G_CHECKSUM_SHA256),
                                                                          g_checksum_free);
     std::vector<guchar> tampon(1 << 20);
     for (;;) {
+        // Looked at before each block, so that a cancellation waits for one block at most and not
+        // for the rest of a large model.
+        if (annule) return {};
         const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), f.get());
         if (n > 0) g_checksum_update(somme.get(), tampon.data(), static_cast<gssize>(n));
         // A short read means the end or an error, and ferror decides which after the loop. A file
@@ -77,6 +79,14 @@
     if (std::ferror(f.get())) return {};
     // The string belongs to the checksum and is copied into the result before `somme` is freed.
     return g_checksum_get_string(somme.get());
+}
+
+} // namespace
+
+// The digest in lower-case hexadecimal, or an empty string if the file cannot be opened or read.
+std::string empreinteSha256(const fs::path& fichier) {
+    const std::atomic<bool> jamais{false};
+    return empreinteInterruptible(fichier, jamais);
 }
 
 ObtentionModele::ObtentionModele(fs::path destination, SourceModele source, Telechargeur telechargeur)
@@ -135,10 +145,14 @@
         return echec("modèle reçu de taille inattendue (" + std::to_string(recu) + " octets au lieu de " +
                      std::to_string(source_.taille) + ")");
     }
-    const std::string empreinte = empreinteSha256(p);
-    // A read failure says nothing about the contents, so the partial file is kept, unlike after a
-    // wrong digest.
-    if (empreinte.empty()) return echec("lecture du modèle reçu impossible");
+    const std::string empreinte = empreinteInterruptible(p, annule);
+    // Neither a cancellation nor a read failure says anything about the contents, so the partial
+    // file is kept, unlike after a wrong digest. A digest already complete is used even if
+    // `annule` was set meanwhile.
+    if (empreinte.empty()) {
+        if (annule) return echec("vérification du modèle reçu interrompue");
+        return echec("lecture du modèle reçu impossible");
+    }
     if (empreinte != minuscules(source_.sha256)) {
         supprimer(p);
         return echec("modèle reçu altéré (empreinte SHA-256 différente)");
